When a change to a key file fails because a node cannot be read, the recorded reason is damage, even if the node lies well inside the file and only the read went wrong. A root reference that cannot be read gets no reason from the read at all. An operator may then start repairing a sound tree when the storage is at fault. A failed read of bytes that lie within the file should be recorded as an I/O error. References that lead past the end of the file, and bad node images, should still count as damage.

Both `read_node` and `view_node` fold several different failures into one. In `read_node`, a single `ok` combines the plausibility of the reference, the outcome of `read_at`, the `self_ref` comparison and `image_is_sane`, and any false term leads to `Result::kDamaged`. In `view_node`, a null `node` can mean an implausible reference or a failed read, and it shares one branch with the image checks. By the time the reason is reported, the information about which step failed is gone.

`read_root` has the opposite gap. It reports `kDamaged` when the value it read is not plausible, but it returns false silently when `read_at` fails. Whatever reason a change then ends with has to come from somewhere else. The `Result` enum already has `kIoError`, described as a failed read or write of the key file, so the vocabulary exists and these functions simply do not use it.

The tempting fix is to report `kIoError` whenever a read fails, but that would be wrong for a common form of damage. A corrupt child reference can be plausible and still point past the end of the file. The read fails there too, yet the storage is fine and the tree is not. The reason therefore has to depend on whether the requested bytes lie within the file. `KeyAccess::size()` gives the file's size including staged writes, which is the right measure because a change may read nodes it has just placed at the end.

I put that decision in one small helper, `report_unread`, next to `read_at`, and call it from the three functions. I do not put it inside `read_at` itself, because `view_node` gets its node from `access->view` when there is an operation and would bypass it. The helper runs only after a failure, so a successful read costs nothing extra. If there is no operation on the descriptor there is no size to compare with, and the helper keeps `kDamaged`; `report_failure` records a reason with the thread's operation, so in that case there is probably nowhere to record it anyway.

Take a change on a key file of 20388 bytes. A child reference of 5100 names the bytes from 5100 up to 10196. If that read fails, the present code records `kDamaged`; with the new check, 10196 is not greater than 20388, so the reason is `kIoError`. A child reference of 30000 would need bytes up to 35096, so its failed read stays `kDamaged`. For a file of only 2 bytes, `read_root` now records `kDamaged`, since the 4-byte root reference does not fit, where today it records nothing.

The comparison must be `<=`, because the last node of a file ends exactly at its size. A file that is shortened by another process during the operation gives `kIoError` when a node inside the earlier size can no longer be read. That agrees with `run_change`, which uses the same reason when its guarded steps are cut off. An operation keeps the first reason it is given, so if `KeyAccess::read` or `view` already records one of its own, which still has to be checked, the new report does not override it.

Return values stay as they are: `read_root` and `read_node` give false and `view_node` gives `nullptr` in the same cases as before, so a failing change still returns 1. What differs is the reason, and through it the words noted for the tools. Searches that go through `run_read` do not gain from this yet, because that function notes `kDamaged` itself for any failed result. The distinction therefore matters for changes.

A test should make a read fail inside the file during a change and expect the I/O reason, both through `read_node` and through `view_node`. It should also follow a plausible reference beyond the end and expect damage, and give a node a wrong `self_ref` and expect damage again. A node that ends exactly at the file's size is worth its own case, since it pins the boundary.

@@ -14,6 +14,15 @@
 bool read_at(int fd, std::int64_t offset, void* out, int count) {
   if (KeyAccess* access = KeyAccess::current(fd)) return access->read(offset, out, count);
   return platform::file_pread(fd, out, static_cast<std::size_t>(count), offset) == count;
+}
+
+// Reports why `count` bytes at `offset` could not be read: bytes within the
+// file should have been readable, so the read itself failed; a reference
+// leading past the file's end is damage.
+void report_unread(int fd, std::int64_t offset, int count) {
+  const KeyAccess* access = KeyAccess::current(fd);
+  const bool in_file = access != nullptr && offset + count <= access->size();
+  report_failure(fd, in_file ? Result::kIoError : Result::kDamaged);
 }
 
 // Writes are staged in the change of this thread on fd; there is no other
@@ -33,7 +42,10 @@
 
 bool read_root(int fd, NodeRef* root) {
   NodeRef value;
-  if (!read_at(fd, 0, &value, sizeof value)) return false;
+  if (!read_at(fd, 0, &value, sizeof value)) {
+    report_unread(fd, 0, sizeof value);
+    return false;
+  }
   if (!plausible_ref(value)) {
     report_failure(fd, Result::kDamaged);
     return false;
@@ -49,23 +61,36 @@
 }
 
 bool read_node(int fd, NodeRef ref, KeyNode* node) {
-  const bool ok = plausible_ref(ref) && read_at(fd, node_offset(ref), node, kNodeSize) &&
-                  node->self_ref == ref && image_is_sane(node);
+  if (!plausible_ref(ref)) {
+    report_failure(fd, Result::kDamaged);
+    return false;
+  }
+  if (!read_at(fd, node_offset(ref), node, kNodeSize)) {
+    report_unread(fd, node_offset(ref), kNodeSize);
+    return false;
+  }
+  const bool ok = node->self_ref == ref && image_is_sane(node);
   if (!ok) report_failure(fd, Result::kDamaged);
   return ok;
 }
 
 const KeyNode* view_node(int fd, NodeRef ref, KeyNode* buffer) {
+  if (!plausible_ref(ref)) {
+    report_failure(fd, Result::kDamaged);
+    return nullptr;
+  }
   KeyAccess* access = KeyAccess::current(fd);
   const KeyNode* node = nullptr;
-  if (plausible_ref(ref)) {
-    if (access != nullptr) {
-      node = access->view(node_offset(ref), buffer);
-    } else if (read_at(fd, node_offset(ref), buffer, kNodeSize)) {
-      node = buffer;
-    }
+  if (access != nullptr) {
+    node = access->view(node_offset(ref), buffer);
+  } else if (read_at(fd, node_offset(ref), buffer, kNodeSize)) {
+    node = buffer;
   }
-  if (node == nullptr || node->self_ref != ref || !image_is_sane(node)) {
+  if (node == nullptr) {
+    report_unread(fd, node_offset(ref), kNodeSize);
+    return nullptr;
+  }
+  if (node->self_ref != ref || !image_is_sane(node)) {
     report_failure(fd, Result::kDamaged);
     return nullptr;
   }
